When the search window is opened again after a search, it shows no records found, but the main window still holds the hits of the earlier search. Deleting one of those records then makes the window offer the remaining old hits, as if a search had just run. Stepping to a found record in that state reads the list of hits at an invalid place. Opening the search window should drop the earlier hits, so that the hits held and the position shown agree until the next search. Ordinary searching, stepping and deleting should keep today's results.

The result of a search lives in two places. The main window holds the record numbers in `FSearchIndexList` with their count in `FSearchIndexMax`, and the search window holds `Position` and `MaxPosition`. The two only make sense together, because a position is an index, counted from 1, into the list. At present each function updates whichever of these values it thinks of, and one of them forgets half.

That one is the menu handler that opens the window. It calls `frmDBSearch->SetMaxPosition(0)` and then installs the three events, but it leaves `FSearchIndexList` and `FSearchIndexMax` alone. After a search with hits, opening the window again therefore gives a window that says there is nothing, beside a main window that still holds every old number.

The first consequence shows up on deletion. Suppose the earlier search found records 4, 9 and 12, the window has been opened again, and record 9 is deleted. `std::find` finds 9 at index 1, so `removedAt` is 1. The list becomes 4 and 11, and `FSearchIndexMax` drops to 2. The window's position is 0, so the comparison `removedAt < position - 1` is false and the position stays 0.

The last two statements then call `SetMaxPosition(2)` and `SetPosition(1)`, because `std::max(position, 1)` is 1. The user sees a window standing on the first of two hits, although no search has run since it was opened. The criteria in the controls may by then be quite different from the ones that produced those hits.

The second consequence is worse in kind, though harder to reach. With the same three old hits and `MaxPosition` at 0, a wanted position of 1 goes through `std::clamp(position, 1, std::max(0, 1))` and stays 1. `SetPosition` limits its value to 0 .. `MaxPosition`, so the window stores 0. The next statement indexes the vector with `static_cast<size_t>(0 - 1)`, which is far outside it. The navigation buttons are probably disabled when there is nothing to step through, but `ShowFoundRecord` is a public slot and should not depend on that.

The smallest remedy would be to clear the list and the count in the menu handler. That cures both examples, but it leaves the cause in place: two other functions would still write the pair and the window's position by hand, and the next one to be changed could forget half again. I prefer to give the pairing one owner and let every function in this file that changes the hits or moves among them go through it.

The owner can be a small struct in an anonymous namespace, `TFoundRecords`. It holds references to the list and the count, and a pointer to the search window. The header of the main window stays as it is, because `FSearchIndexList` and `FSearchIndexMax` remain the storage. Since other parts of the class may read or reset these members, their names and meaning must not change. The struct is cheap to build where it is needed and keeps no state of its own.

`Assign` takes a list of found records, stores it and publishes the count and position 1. `Clear` is `Assign` with an empty list. For an empty list the window gets `SetMaxPosition(0)` and then `SetPosition(1)`, which its documented limit turns into 0, so no special case is needed. The menu handler calls `Clear`, and so does `RunSearch` where it resets only the window today. This means the old hits are gone as soon as a new search begins.

After the search, `Assign(result.Found)` replaces the two statements that fill the members, and the window is told at once. The branch for a search with hits then only has to read `FSearchIndexList[0]`. The order a user can notice is unchanged, since the window receives its maximum, then position 1, and only then is the first record read. A search without hits still goes back to `shownBefore`.

For stepping, `MoveTo` limits the wanted position to the smaller of the number of hits and the window's `MaxPosition`. It returns -1 when that limit is 0, and `ShowFoundRecord` then reads nothing. I take the smaller value on purpose. If other code resets only the window, perhaps when a database is closed, the step should do nothing rather than bring old numbers back. With three hits and all values in step, a wanted position of 4 still ends at 3, and 0 still ends at 1.

Deletion keeps its structure: find the deleted number, move the later numbers down by one, and take the hit out if there was one. The bound for that search becomes `Count()`, which applies the same limits as the present expression: never negative and never beyond the vector. The removal itself moves into `Remove`, along with the rule that the position keeps naming the same hit. A null `frmDBSearch` is still allowed there, in which case only the list and the count change.

`Remove` has one ordering trap. The count that is left has to be computed before the vector is shortened, because `Count()` depends on the vector's size. Taking 1 off after the `erase` would subtract twice. The position, too, has to be read before the window's maximum is lowered, as lowering it may pull the position down.

An ordinary deletion confirms that the results hold. With hits 4, 9 and 12 and the window at position 3, deleting record 9 gives `removedAt` 1, which is less than 2, so the position becomes 2. The list is 4 and 11 and the maximum is 2, under the present lines and the new ones alike. For the reopened window the outcome differs as intended: the list is empty, `std::find` returns `end`, and neither the count nor the window is touched.

A GUI test should run a search with several hits, open the window again through `mnSMenuHandleSeekClick`, delete one of the former hits and check that `Position` and `MaxPosition` are both still 0. A second case should call `ShowFoundRecord` in that state and check that the current record has not moved. Deleting a hit before, at and after the current position is worth pinning down too, as is deleting the only hit, which must leave both values at 0.

@@ -11,6 +11,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The records found by the last search, as the main window keeps them, and
+// the position the search window shows among them. This file changes both
+// through here only, so that they never contradict each other.
+struct TFoundRecords {
+    std::vector<int32_t> &Numbers;
+    int32_t &Max;
+    TfrmDBSearch *Window; // null: only the list is kept
+
+    // How many entries of Numbers are valid: Max, but never more than exist.
+    int Count() const { return std::clamp(static_cast<int>(Max), 0, static_cast<int>(Numbers.size())); }
+
+    // Replaces the list by the records of a search; the first is the position.
+    void Assign(const QList<int> &AFound)
+    {
+        Numbers.assign(AFound.begin(), AFound.end());
+        Publish(static_cast<int>(Numbers.size()), 1);
+    }
+    void Clear() { Assign({}); }
+
+    // Goes to APosition, kept within the list, and returns the number of the
+    // record there; -1 when there is none to go to.
+    int MoveTo(int APosition)
+    {
+        const int last = Window ? std::min(Count(), Window->MaxPosition()) : 0;
+        if (last <= 0)
+            return -1;
+        const int position = std::clamp(APosition, 1, last);
+        Window->SetPosition(position);
+        return Numbers[static_cast<size_t>(position - 1)];
+    }
+
+    // Takes out the entry at AEntry (from 0). The position keeps naming the
+    // same hit; on the removed hit itself it names the hit that took its place.
+    void Remove(int AEntry)
+    {
+        const int left = Count() - 1;
+        int position = Window ? Window->Position() : 0;
+        if (AEntry < position - 1)
+            --position;
+        Numbers.erase(Numbers.begin() + AEntry);
+        Publish(left, position);
+    }
+
+private:
+    void Publish(int ACount, int APosition)
+    {
+        Max = ACount;
+        if (!Window)
+            return;
+        Window->SetMaxPosition(ACount);
+        // The window limits this to 0 when the list is empty.
+        Window->SetPosition(std::max(APosition, 1));
+    }
+};
+
+} // namespace
 
 void TfrmKAVMain::ConnectSearchEvents()
 {
@@ -21,7 +82,9 @@
 {
     if (!frmDBSearch)
         return;
-    frmDBSearch->SetMaxPosition(0);
+    // The window starts without hits; those of an earlier search are dropped
+    // with it, or deleting one of them would bring the others back.
+    TFoundRecords{FSearchIndexList, FSearchIndexMax, frmDBSearch}.Clear();
     frmDBSearch->SetOnCancelClick([this](QObject *) { SearchWindowClosed(); });
     frmDBSearch->SetOnSearchClick([this](QObject *) { RunSearch(); });
     frmDBSearch->SetOnNavigationClick([this](QObject *, uint8_t code) { ShowFoundRecord(code); });
@@ -39,7 +102,8 @@
     // into it before anything else happens.
     SaveChangedDBRecord();
     frmDBSearch->btnDBSearchContinue()->setEnabled(false);
-    frmDBSearch->SetMaxPosition(0);
+    TFoundRecords found{FSearchIndexList, FSearchIndexMax, frmDBSearch};
+    found.Clear();
     FSearchInProgress = true;
 
     const int count = FKAVDatabase.Count();
@@ -58,14 +122,11 @@
             progress->repaint();
         }
     });
-    FSearchIndexList.assign(result.Found.begin(), result.Found.end());
-    FSearchIndexMax = static_cast<int32_t>(FSearchIndexList.size());
+    found.Assign(result.Found);
 
     if (FSearchIndexMax == 0) {
         ReadDBRecord(shownBefore);
     } else {
-        frmDBSearch->SetMaxPosition(FSearchIndexMax);
-        frmDBSearch->SetPosition(1);
         ReadDBRecord(FSearchIndexList[0]);
     }
     progress->setValue(0);
@@ -97,8 +158,9 @@
     default:
         break;
     }
-    frmDBSearch->SetPosition(std::clamp(position, 1, std::max(frmDBSearch->MaxPosition(), 1)));
-    ReadDBRecord(FSearchIndexList[static_cast<size_t>(frmDBSearch->Position() - 1)]);
+    const int record = TFoundRecords{FSearchIndexList, FSearchIndexMax, frmDBSearch}.MoveTo(position);
+    if (record >= 0)
+        ReadDBRecord(record);
 }
 
 void TfrmKAVMain::SearchWindowClosed()
@@ -111,25 +173,15 @@
 {
     // The found list holds record numbers: the deleted record leaves it and
     // every later hit moves down by one, so each still names its record.
+    TFoundRecords found{FSearchIndexList, FSearchIndexMax, frmDBSearch};
     const auto begin = FSearchIndexList.begin();
-    const auto end = begin + std::min<size_t>(static_cast<size_t>(std::max(FSearchIndexMax, 0)), FSearchIndexList.size());
+    const auto end = begin + found.Count();
     const auto hit = std::find(begin, end, AIndex);
     const int removedAt = hit == end ? -1 : static_cast<int>(hit - begin);
     std::for_each(begin, end, [AIndex](int32_t &number) {
         if (number > AIndex)
             --number;
     });
-    if (removedAt < 0)
-        return;
-    FSearchIndexList.erase(hit);
-    --FSearchIndexMax;
-    if (!frmDBSearch)
-        return;
-    // The position keeps naming the same hit; on the deleted hit itself it
-    // names the hit that took its place.
-    int position = frmDBSearch->Position();
-    if (removedAt < position - 1)
-        --position;
-    frmDBSearch->SetMaxPosition(FSearchIndexMax);
-    frmDBSearch->SetPosition(std::max(position, FSearchIndexMax > 0 ? 1 : 0));
+    if (removedAt >= 0)
+        found.Remove(removedAt);
 }
